Saving an INI profile rewrites its line ends to those of the system the program runs on. A settings file with "\r\n" line ends that is loaded and saved on Linux comes back with "\n", and a "\n" file saved on Windows gets "\r\n". Changing one key therefore alters every line, which clutters comparisons and bothers people who share the file between systems. A saved profile should keep the line ends of the profile that was loaded. If the loaded file mixes both kinds, the first one should decide. Profiles with no line end to copy should be saved as today.

IniProfile::Save asks SimpleIni to format the whole tree into a string called text and hands those bytes to WriteWholeFile. SimpleIni ends each formatted line the way its target platform does: "\r\n" in a Windows build and "\n" elsewhere. Nothing in Save looks at how the loaded file ended its lines, so the result depends only on the system the program was built for.

The information is lost at load time. LoadBytes passes the raw bytes to LoadData and returns true, and the parsed tree holds sections, keys, values and comments, but not the line end that separated them. When Save runs, there is nothing left to consult. The fix therefore has two halves: remember the line end while the bytes are still at hand, and apply it to the formatted text before it is written.

Take the bytes "[Convert]\r\nWideMode=1\r\n" on Linux, followed by SetInt("Convert", "WideMode", 5) and Save. Today the section line and the key line are both written with a bare "\n", so the section line differs from the old file although its text is the same. With the new behaviour both lines end in "\r\n", and the only difference left in those two lines is the digit. In the opposite case, a "\n" file saved by a Windows build gets "\r\n" today and keeps "\n" afterwards.

The class promises that saving keeps every other key and comment of the file, and the settings code uses it in just that way: it loads the user's file, sets its keys and saves to a path. Keeping the line ends fits that promise. It does not affect what is read back, because the parser accepts both kinds, so GetInt and GetString give the same values whichever one a file uses.

I put the remembered value in Impl, next to the CSimpleIniA object, as a std::string named lineEnd. It holds "\n", "\r\n" or nothing. An enum would need a translation back to characters at the point of saving, whereas the string can be appended directly. The empty state means that there is nothing to copy, and in that state Save writes exactly the text that SimpleIni produced. A profile that starts from a missing file or from empty input is therefore written as it is today on either system.

One alternative is to redefine SimpleIni's newline macro before including the header. That fixes a single choice at compile time, so it only moves the problem to the files of the other kind. Another is to have Save read the target file again and look at its line ends. That adds a read to every save and raises the question of what to do when the read fails. It also gives the wrong answer when a profile is saved to a different path from the one it came from. The bytes in LoadBytes are the right source, and they cover profiles loaded from memory as well as from a path.

For detection I look for the first "\n" and check whether the byte before it is "\r". The comparison with bytes.begin() matters, because input that opens with "\n" has no preceding byte to inspect. Letting the first line end decide is simple to explain and cheap, since the search stops there. Counting both kinds and taking the majority would handle a stray odd line at the top better, but it needs a rule for ties, and a mixed file becomes uniform on saving either way, as it already does today. For example, "[A]\r\nx=1\ny=2\n" is saved with "\r\n" throughout.

A lone "\r" deliberately does not count. A file that uses only that old convention has no "\n", so lineEnd stays empty and the file is saved with the system's line ends, which is what happens now. Writing lone "\r" back would extend the feature to a format that hardly anyone edits any more.

The conversion cannot assume that the formatted text uses "\n", because a Windows build produces "\r\n". Blindly replacing each "\n" with "\r\n" would then give "\r\r\n". The loop therefore skips a "\r" that is directly followed by "\n" and lets that "\n" emit the complete line end. The same loop turns "\r\n" into "\n" and "\n" into "\r\n", and it leaves text that already has the wanted line end unchanged. The check that i + 1 is below text.size() keeps the lookahead inside the string.

Stale state is the part that would be easy to miss. Load and LoadBytes begin by resetting the parsed tree, so that one profile object can be loaded more than once. If only the tree were reset, an object that first loaded a "\r\n" file and then a missing path would carry the old line end into a new profile. I give Impl a Clear that resets both, and call it at the start of both functions. The assignment of lineEnd comes after LoadData has succeeded, so a failed parse also leaves it empty and the existing Reset in that branch is enough.

The cost is small. Saving makes at most two more passes over the formatted text and one more copy of it, and settings files are short. I reserve the text size plus one byte for each "\n", which covers the worst case of turning "\n" into "\r\n", so the result string does not have to grow inside the loop. The write itself remains a single WriteWholeFile call, and its error handling is untouched.

Tests should load a "\r\n" profile, change a key, save it and check in the raw bytes that every "\n" follows a "\r". The same check with a "\n" profile should find no "\r" at all. A mixed file should come out uniform in the kind of its first line. I would also load a "\r\n" file and then a missing path with the same object, and compare the saved bytes with those of a fresh object given the same keys. That last case pins down the clearing. Between them, a Linux run and a Windows run exercise both directions of the conversion.

@@ -2,8 +2,10 @@
  * Wraps CSimpleIniA behind IniProfile's Impl and moves whole profiles as raw bytes through
  * ReadWholeFile and WriteWholeFile. Load and LoadBytes both reset the parsed state first, so a
  * failed load leaves an empty profile rather than a mix of old and new keys. Save formats the
- * whole tree as text and writes it in one piece. Integers are read with ParseProfileInt, and
- * strings lose one matching pair of outer quotes.
+ * whole tree as text and writes it in one piece, with the line ends of the profile that was
+ * loaded: a "\r\n" file stays one on Linux, and a "\n" file stays one on Windows. A profile with
+ * no line end to copy gets those that SimpleIni writes. Integers are read with ParseProfileInt,
+ * and strings lose one matching pair of outer quotes.
  */
 #include "platform/ini.h"
 
@@ -12,6 +14,7 @@
 #define SI_IMPLEMENTATION  // this package keeps the template bodies behind this switch
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,14 +26,24 @@
   // The three falses turn off UTF-8 handling, repeated keys and multi-line values, so setting a
   // key again replaces its value.
   CSimpleIniA ini{false, false, false};  // sections and keys without regard to case
+  // "\n" or "\r\n", as in the loaded bytes. Empty when there is none to copy; Save then leaves the
+  // line ends as SimpleIni writes them.
+  std::string lineEnd;
+
   Impl() { ini.SetSpaces(false); }       // "Key=Value", as Windows writes profile lines
+
+  // Back to an empty profile with no line end to keep.
+  void Clear() {
+    ini.Reset();
+    lineEnd.clear();
+  }
 };
 
 IniProfile::IniProfile() : impl_(std::make_unique<Impl>()) {}
 IniProfile::~IniProfile() = default;
 
 bool IniProfile::Load(const std::string& path, std::string& error) {
-  impl_->ini.Reset();
+  impl_->Clear();
   std::vector<std::uint8_t> bytes;
   std::string readError;
   if (!ReadWholeFile(path, bytes, readError)) {
@@ -48,8 +61,24 @@
   return true;
 }
 
+namespace {
+
+// The line end that Save keeps for these bytes. The first one decides, so a file that mixes both
+// kinds is saved with a single kind. A lone "\r" does not count: bytes without any "\n" give an
+// empty string.
+std::string FindLineEnd(const std::vector<std::uint8_t>& bytes) {
+  const auto feed = std::find(bytes.begin(), bytes.end(), std::uint8_t{'\n'});
+  if (feed == bytes.end())
+    return std::string();
+  if (feed != bytes.begin() && *(feed - 1) == '\r')
+    return "\r\n";
+  return "\n";
+}
+
+}  // namespace
+
 bool IniProfile::LoadBytes(const std::vector<std::uint8_t>& bytes) {
-  impl_->ini.Reset();
+  impl_->Clear();
   // Empty input is an empty profile; the parser is not called.
   if (bytes.empty())
     return true;
@@ -59,8 +88,32 @@
     impl_->ini.Reset();
     return false;
   }
+  impl_->lineEnd = FindLineEnd(bytes);
   return true;
 }
+
+namespace {
+
+// `text` with `lineEnd` at the end of each line; an empty `lineEnd` leaves it as it is. Both "\n"
+// and "\r\n" are taken as line ends, because SimpleIni writes the one of the system it is built for.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+  if (lineEnd.empty())
+    return text;
+  std::string result;
+  // A line grows by one byte at most, when its "\n" becomes "\r\n".
+  result.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+      continue;  // the "\n" that follows writes the whole line end
+    if (text[i] == '\n')
+      result += lineEnd;
+    else
+      result += text[i];
+  }
+  return result;
+}
+
+}  // namespace
 
 bool IniProfile::Save(const std::string& path, std::string& error) const {
   std::string text;
@@ -68,6 +121,8 @@
     error = "cannot format the settings for " + path;
     return false;
   }
+  // SimpleIni knows only the line end of the system; the loaded file may use the other one.
+  text = WithLineEnd(text, impl_->lineEnd);
   return WriteWholeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()), error);
 }
 
